The frame benchmarks time memcpy, FlipRows and the BlendFrames paths only on full 1920x1080 frames streamed from main memory. There a fast vector path can end up waiting on memory, so the figures cannot tell how fast the code itself is, or how far one path is ahead of another.

Please have the same set of benchmarks also run on data small enough to stay in the processor's cache, under the existing names with /cached at the end, with times in microseconds. The present benchmarks must keep their names, order, millisecond unit and workload, so that older results remain comparable.

The header comment states the purpose of the benchmark: each role cycles through frames that together exceed the last-level cache, so every pass reads and writes main memory. That models the export well, because a real source frame arrives cold. It also means that every figure is capped by memory bandwidth. Once a blend path computes faster than memory delivers, a wider path gains nothing visible, and two paths with quite different inner loops can report nearly the same rate.

This matters most for the blends. RunnableBlendPaths gives the paths that the processor can run, the plain one first and the widest last, and the benchmark registers each of them at a fraction of 0.8 and at one half. The comment there says a vector path may mix one half in whole numbers. Whether that shortcut or a wider register pays off is a question about computation, and a memory-bound run can hide the answer. A second set of runs on cached data answers it, while the streamed set keeps answering what an export sees.

The current numbers show why the working set never fits. One frame is 1920 * 1080 * 3 = 6,220,800 bytes, and eight frames make 49,766,400 bytes a role. Even a single frame for each of the three blend roles would come to 18,662,400 bytes, which is more than the 16 MB cache that the comment on kFramesPerRole assumes. Reducing the number of frames is therefore not enough, and the amount touched in each frame has to shrink as well.

I describe that amount with a small struct, Extent, which holds a number of rows and a number of frames and derives the byte count from kWidth. kStreamed is kHeight rows over kFramesPerRole frames, which is today's workload. kCached is 12 rows of one frame. That gives 1920 * 12 * 3 = 69,120 bytes a role and 207,360 bytes for the three roles of a blend, which fits a 256 KB second-level cache. It is still long enough that the cost of a call should be negligible next to the loop.

The alternative is a separate set of small buffers with their own width and height. It would need a second set of role accessors, or accessors that take a size, and it would change the row length that FlipRows copies. Reusing the top of the existing frames avoids both: the width stays 1920, so FlipRows handles rows of the same 5,760 bytes, only fewer of them. Twelve rows are well inside a frame of 1080, so no buffer bound changes. The price is that a filtered cached run still fills the full-size frames, which I accept for a benchmark.

Memcpy, Flip and Blend each take an Extent and use it for the size they pass on, for the frame index and for the reported bytes. The index matters as much as the size. If n kept counting upwards, a cached run would probably move to another frame on every iteration and touch the top rows of eight frames a role, about 1.7 MB for a blend. With n = (n + 1) % extent.frames, the streamed index runs 0 to 7 and returns to 0, while the cached index stays at 0. The streamed runs therefore visit the same eight frames in the same order as before.

The throughput count has to follow the extent too. At present 1,000 iterations of Memcpy report 6,220,800,000 bytes. The streamed run still does, because kStreamed.Bytes() equals kFrameBytes. A cached run of 1,000 iterations reports 69,120,000 bytes. Leaving kFrameBytes in SetBytesProcessed would overstate the cached rate ninety times, which is the easiest mistake to make here.

For registration, Memcpy and FlipRows currently use the BENCHMARK macro, while the blends are registered from main. I move all of them into one function that takes the extent, the ending of the names and the time unit, so the two sets cannot drift apart. main calls it for the streamed set first, which keeps the order Memcpy, FlipRows, blends and leaves those names bare. The cached set follows, with names such as Memcpy/cached, BlendFrames/cached and BlendFrames/half/cached.

The cached set reports in microseconds because 69,120 bytes at, for example, 20 GB/s take about 3.5 microseconds, which would print as a few thousandths of a millisecond. The streamed set stays in milliseconds, so its output still lines up with older results. One consequence for anyone who filters by name is that an unanchored filter such as BlendFrames now also selects the cached runs, and a full run has twice as many benchmarks to get through.

Two things limit what the cached figures mean. The frames are probably filled on first use, inside the first timed iteration of whichever benchmark runs first. That is so today as well, and the library normally repeats a run with more iterations before reporting, but a very short minimum time could let the fill show. Also, if any path writes with non-temporal stores, its cached figure will still depend on memory, which still has to be checked before reading much into a surprising result.

No unit test fits a timing program, but listing the benchmarks is a cheap check. The listing should begin with exactly the names it has now, in the same order, followed by the same names ending in /cached. Beyond that, bytes per second times the time per iteration should come to about 6,220,800 bytes for a streamed run and about 69,120 bytes for a cached one, when both are taken from the same clock.

@@ -1,7 +1,10 @@
 // FlipRows and BlendFrames on 1920x1080 frames streamed from memory, beside a plain
 // memcpy of the same bytes. Each role cycles through frames that together exceed the
 // last-level cache, so every pass reads and writes main memory. Bytes per second count
-// one frame per iteration (the bytes a frame hands on to the writer).
+// one frame per iteration (the bytes a frame hands on to the writer). The runs whose names
+// end in /cached repeat all of this on the top rows of one frame a role, few enough to
+// stay in the second-level cache: they show the speed of the code, without the wait for
+// main memory. Their bytes per second count those rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,16 @@
 constexpr int32_t kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 constexpr size_t kFramesPerRole = 8;  // 50 MB a role, three times a 16 MB cache
+
+// How much of the frames a run touches: the top rows of each frame it visits, and how
+// many frames each role cycles through (at most kHeight and kFramesPerRole).
+struct Extent {
+  int32_t rows;
+  size_t frames;
+  size_t Bytes() const { return size_t(kWidth) * size_t(rows) * 3; }
+};
+constexpr Extent kStreamed{kHeight, kFramesPerRole};
+constexpr Extent kCached{12, 1};  // 69 KB a role; a blend's three roles fit a 256 KB cache
 
 struct Frames {
   std::vector<std::vector<uint8_t>> frames;
@@ -44,57 +57,57 @@
   return frames;
 }
 
-void Memcpy(benchmark::State& state) {
+void Memcpy(benchmark::State& state, Extent extent) {
   size_t n = 0;
   for (auto _ : state) {
-    std::memcpy(Destination()[n], Earlier()[n], kFrameBytes);
+    std::memcpy(Destination()[n], Earlier()[n], extent.Bytes());
     benchmark::ClobberMemory();
-    ++n;
+    n = (n + 1) % extent.frames;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(extent.Bytes()));
 }
 
-void Flip(benchmark::State& state) {
+void Flip(benchmark::State& state, Extent extent) {
   size_t n = 0;
   for (auto _ : state) {
-    FlipRows(Earlier()[n], Destination()[n], kWidth, kHeight);
+    FlipRows(Earlier()[n], Destination()[n], kWidth, extent.rows);
     benchmark::ClobberMemory();
-    ++n;
+    n = (n + 1) % extent.frames;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(extent.Bytes()));
 }
 
-void Blend(benchmark::State& state, BlendFunction* blend, float fraction) {
+void Blend(benchmark::State& state, Extent extent, BlendFunction* blend, float fraction) {
   size_t n = 0;
   for (auto _ : state) {
-    blend(Earlier()[n], Later()[n], fraction, Destination()[n], int64_t(kFrameBytes));
+    blend(Earlier()[n], Later()[n], fraction, Destination()[n], int64_t(extent.Bytes()));
     benchmark::ClobberMemory();
-    ++n;
+    n = (n + 1) % extent.frames;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(extent.Bytes()));
 }
 
-// At 0.8, a fraction off every pattern, and at one half, the fraction of every blended
-// frame from 30 to 60 fps, which a vector path may mix in whole numbers.
-void RegisterBlends() {
+// The whole set of runs at one extent, each name closed by ending. The blends run at 0.8,
+// a fraction off every pattern, and at one half, the fraction of every blended frame from
+// 30 to 60 fps, which a vector path may mix in whole numbers.
+void RegisterRuns(Extent extent, const std::string& ending, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(("Memcpy" + ending).c_str(), Memcpy, extent)->Unit(unit);
+  benchmark::RegisterBenchmark(("FlipRows" + ending).c_str(), Flip, extent)->Unit(unit);
   for (const auto& [fraction, suffix] : {std::pair{0.8f, ""}, {0.5f, "/half"}}) {
-    benchmark::RegisterBenchmark((std::string("BlendFrames") + suffix).c_str(), Blend, &BlendFrames, fraction)
-        ->Unit(benchmark::kMillisecond);
+    const std::string tail = suffix + ending;
+    benchmark::RegisterBenchmark(("BlendFrames" + tail).c_str(), Blend, extent, &BlendFrames, fraction)->Unit(unit);
     for (const BlendPath& path : RunnableBlendPaths()) {
-      benchmark::RegisterBenchmark((std::string("BlendFrames/") + path.name + suffix).c_str(), Blend, path.blend,
-                                   fraction)
-          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BlendFrames/" + (path.name + tail)).c_str(), Blend, extent, path.blend, fraction)
+          ->Unit(unit);
     }
   }
 }
 
 }  // namespace
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flip)->Name("FlipRows")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-  RegisterBlends();
+  RegisterRuns(kStreamed, "", benchmark::kMillisecond);
+  RegisterRuns(kCached, "/cached", benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
